readEdid can hand out an EDID that does not belong to the display. When the EDID value is shorter than a block, bytes of registry values read before it show up past its end, although those bytes are meant to be zero. A monitor whose instance identifier merely contains the model code inside a longer word is also taken for the display, and an empty model code matches any monitor. The result should hold only the EDID value of a monitor with exactly that model code, padded with zeros. With an empty model code, readEdid should fail.

readEdid has to answer one question: what EDID does the monitor behind this display carry? Two parts of the search let foreign data into that answer. One is how readEdidValue fills the buffer, and the other is how searchEdid decides that a device matches. Both produce the same symptom, a successful return with the wrong bytes, so I treat them as one problem.

The buffer comes first. readEdid zeroes it once, and its comment promises that a value shorter than a block reads as zeros past its end. readEdidValue breaks that promise: it copies every value that fits into the same buffer and only afterwards checks whether the name is "EDID". Whatever an earlier value wrote beyond the length of the EDID stays there. The same happens across devices, because searchEdid passes one buffer to each matching device in turn.

Take a hardware key with a value "DriverDesc" of 200 bytes followed by an "EDID" of 100 bytes. Today the copy of "DriverDesc" fills bytes 0 to 199, and the copy of "EDID" then overwrites bytes 0 to 99. Edid takes the first 128 bytes, so bytes 100 to 127 come from the driver description. After the change "DriverDesc" never reaches the buffer, and bytes 100 to 127 are zero. An "EDID" value of zero bytes is the extreme case: today the whole block would be the description, afterwards it is all zeros.

I considered keeping the copy-everything loop and clearing the buffer before each copy. That would give the right bytes too, but it copies data that nobody wants and keeps the reader wondering why. Checking the name first is simpler: values with other names are skipped, the EDID is copied, and std::fill zeroes the rest from the iterator that std::copy returns. Since readEdidValue then sets every byte whenever it returns true, the result no longer depends on what the buffer held before.

The matching is the second part. searchEdid uses std::strstr, so any occurrence of the model code inside the instance identifier counts. Suppose the model code is ABC123 and the devices are DISPLAY\ABC123\1 and then DISPLAY\ABC1234\1. Both match today, and because found is overwritten for each match, the second device decides the outcome. The display therefore gets the EDID of the other model, or a failure if that device has no EDID. With a comparison of whole segments, only the first device matches and its EDID is returned.

An empty model code is the worst case of the same weakness, because std::strstr finds an empty string in any text. A device identifier whose second segment is empty probably yields such a code, since modelCodeOf is only documented to return "err" when there is no second segment ending in a backslash. readEdid then goes on with whichever device decides the search. Comparing segments alone would not fully settle this, because an instance identifier with two adjacent backslashes also has an empty segment. I therefore reject the empty code in readEdid, next to the existing "err" check and with the same return value of 1. The edid argument stays untouched, as it does for the other early returns.

It is tempting to call modelCodeOf on the instance identifier and compare the two codes. I decide against it because that function requires a backslash after the second segment, while MonitorDevice only says that its instance identifier contains the model code. An identifier such as DISPLAY\ABC1234, without an instance part, should still match. So namesModel accepts the code as any complete segment, including the last one. The cost is that an instance part spelled exactly like another monitor's model code would still match, which I consider very unlikely.

Several rules should stay as they are. The comparison still ignores anything after a NUL in the instance identifier, as std::strstr on c_str() does, so namesModel builds its text from c_str(). The name comparison stays case-sensitive, and an EDID value larger than the buffer is still skipped. A later matching device still overrides an earlier one; that is a separate policy, and changing it would alter results for two monitors of the same model.

The backends supply the instance identifiers, so it still has to be checked that each of them writes the model code as a segment of its own. The device identifier has the form MONITOR\<model code>\<instance>, which makes that layout probable for the instance identifier as well. If a backend used another separator, its monitors would stop matching, and that would show up as readEdid returning 1.

Tests should pin the 100-byte EDID after a longer value and expect zeros from byte 100 on. They should also cover an EDID followed by a longer value, the ABC123 and ABC1234 pair in both orders, and a model code that forms the last segment. A final case should give the display an empty model code alongside a monitor with a readable EDID and expect readEdid to return 1.

@@ -17,6 +17,25 @@
 constexpr size_t InstanceIdBufferSize = 260;
 constexpr size_t ValueNameBufferSize = 128;
 const char* const EdidValueName = "EDID";
+
+// Whether the model code is one whole segment of an instance identifier
+// ("DISPLAY\<model code>\<instance>"). A code that is only part of a longer
+// segment belongs to another model.
+bool namesModel(const std::string& instanceId, const std::string& modelCode)
+{
+    // The identifier is a C string on the platform: nothing after a NUL counts.
+    const std::string text(instanceId.c_str());
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\\', begin);
+        const size_t length = (end == std::string::npos ? text.size() : end) - begin;
+        if (text.compare(begin, length, modelCode) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
 } // namespace
 
 DisplayInterfaceComponentWindows::DisplayInterfaceComponentWindows(
@@ -94,10 +113,11 @@
 int32_t DisplayInterfaceComponentWindows::readEdid(Edid*& edid)
 {
     const std::string modelCode = modelCodeOf(m_device.deviceId);
-    if (modelCode == "err")
+    // An empty code names no monitor, so there is nothing to search for.
+    if (modelCode.empty() || modelCode == "err")
         return 1;
-    // Cleared once before the search, so a value shorter than a block reads
-    // as zeros past its end.
+    // A successful search sets every byte: a value shorter than a block
+    // reads as zeros past its end.
     EdidBuffer buffer{};
     if (!searchEdid(modelCode, buffer))
         return 1;
@@ -121,7 +141,7 @@
     for (const MonitorDevice& device : devices) {
         if (device.instanceId.size() >= InstanceIdBufferSize)
             continue;
-        if (std::strstr(device.instanceId.c_str(), modelCode.c_str()) == nullptr)
+        if (!namesModel(device.instanceId, modelCode))
             continue;
         if (!device.keyOpens)
             continue;
@@ -133,15 +153,17 @@
 bool DisplayInterfaceComponentWindows::readEdidValue(const MonitorDevice& device,
                                                      EdidBuffer& buffer)
 {
-    // Like enumerating a registry key's values: every value that fits is
-    // read into the same buffer, one that does not fit is skipped, and the
-    // read ends at the value named "EDID" or when the values run out.
+    // Only the value named "EDID" reaches the buffer; one that does not fit
+    // is skipped. The rest of the buffer is zeroed, so nothing read earlier,
+    // from this device or another, shows past the end of a short value.
     for (const RegistryValue& value : device.hardwareKeyValues) {
+        if (std::strcmp(value.name.c_str(), EdidValueName) != 0)
+            continue;
         if (value.name.size() >= ValueNameBufferSize || value.data.size() > buffer.size())
             continue;
-        std::copy(value.data.begin(), value.data.end(), buffer.begin());
-        if (std::strcmp(value.name.c_str(), EdidValueName) == 0)
-            return true;
+        const auto end = std::copy(value.data.begin(), value.data.end(), buffer.begin());
+        std::fill(end, buffer.end(), uint8_t{0});
+        return true;
     }
     return false;
 }
